The splitter tests only ever lay the two panes side by side, yet the splitter also supports one pane above the other. Please cover that arrangement: the first pane should start at the requested height with the second below it, and after a drag the heights should be what ends up in the settings. Otherwise a mistake in the stacked direction would go unnoticed.

ST_SplitterWnd can place its panes side by side or one above the other, and CreatePanes takes both the direction and a starting size for the first pane. The test that ends just before the comment about splitter id 1 expects the text "-1 300 -1 %1", filled in with the right pane's width, and that comment again speaks of a left width. Widths are therefore pinned down there, while heights are not. If the class took a width where it needs a height, checks of this sort would still pass.

I want one new slot that follows a stacked splitter through its whole life, rather than one slot for the layout and another for the saved text. The text only means something once the layout is known to be right, and both halves need the same setup. Turning the existing side-by-side case into a data-driven one is possible, but its names and comments are about left and right, and the checks on position and equal width would fit it badly. A separate slot leaves those expectations untouched.

The splitter is 900 by 400, and CreatePanes gets false and 150. The first entry of sizes() has to become 150, the orientation has to be vertical, and the upper pane's real height has to be 150 as well. The lower pane must start at or below the upper one's bottom edge, and both must be equally wide. I choose 150 because it differs from the default first size of 260, so a splitter that ignores the argument fails. The unequal sides of 900 and 400 help in the same way: a pane width written in place of a height could not look right.

Then I move the divider with setSizes to 120, so the saved value cannot simply be the starting size. The lower height depends on the handle width, which the style decides, so I read it back after layout instead of fixing a number. With a handle 5 pixels wide, for example, the lower pane gets 400 - 120 - 5 = 275, and the expected text is "-1 120 -1 275". Both -1 fields matter: the first says that no column is hidden, the third that no row is. For side-by-side panes the existing expectation keeps its 300 and the measured right width.

The splitter has to be destroyed before the settings are read, so the slot uses an inner block and creates the QSettings object after it. I give the splitter id 2, which means its entry is "SplitterWnd/Panes_2" and it cannot collide with the entry of splitter id 1 described next to it. The comment above the class counts two splitter tests that work this way, so that count has to become three. Hiding a stacked pane is a separate behaviour, and I leave it out of this case.

@@ -15,7 +15,7 @@
 #include "resources/commands.h"
 #include "guifixture.h"
 
-// Each slot builds its own control. The two splitter tests let the splitter be destroyed at the
+// Each slot builds its own control. Three splitter tests let the splitter be destroyed at the
 // end of an inner block, then read back what it wrote to QSettings under the program's
 // organization and title. The settings object is made only after that block, so the destructor's
 // write is already there.
@@ -111,6 +111,34 @@
              QStringLiteral("-1 300 -1 %1").arg(right));
   }
 
+  // With sideBySide false the first pane lies above the second and starts at the given height.
+  // The four fields keep their order: the second is the upper height after the drag, the fourth
+  // the lower height. With no column and no row hidden the first and the third are -1.
+  void stackedPanesStartAtTheGivenHeightAndAreWritten() {
+    int lowerHeight = 0;
+    {
+      QWidget window;
+      auto* splitter = new ST_SplitterWnd(2, &window);
+      splitter->resize(900, 400);
+      auto* upper = new QWidget;
+      auto* lower = new QWidget;
+      splitter->CreatePanes(upper, lower, false, 150);
+      window.show();
+      QTRY_COMPARE(splitter->sizes().at(0), 150);
+      QCOMPARE(splitter->orientation(), Qt::Vertical);
+      QCOMPARE(upper->height(), 150);
+      QVERIFY(lower->y() >= upper->y() + upper->height());
+      QCOMPARE(lower->width(), upper->width());
+      splitter->setSizes({120, 400 - 120 - splitter->handleWidth()});  // a drag to 120
+      QTRY_COMPARE(splitter->sizes().at(0), 120);
+      lowerHeight = splitter->sizes().at(1);
+    }
+    const QSettings settings(QString::fromLatin1(kSettingsOrganization),
+                             QString::fromLatin1(kAppTitle));
+    QCOMPARE(settings.value("SplitterWnd/Panes_2").toString(),
+             QStringLiteral("-1 120 -1 %1").arg(lowerHeight));
+  }
+
   // Splitter id 1 writes under Panes_1. Its first field is the hidden column, 0. The left width
   // stays at 260, as it was noted before the hide. The fourth field is not compared.
   void hiddenColumnIsWrittenAsHidden() {
